The keyboard event fuzzer says that nothing the browser keeps is the PC's, but it does not test that. The check carrying that message restates the definition of `TakenFromBrowser`, so a translation that left every key to the browser would pass. It also accepts any control code below 20h from Enter, Escape, Backspace or Tab, even one key's code for another. Make the fuzzer fail when a character code page 437 has, typed without Ctrl or Alt, or one of those four keys alone, does not arrive as its own key, when one of the four gives another's code, or when a "Dead" or "Process" key without Ctrl or Alt is taken from the browser.

The check labelled "the browser keeps only what is not the PC's" compares `action.TakenFromBrowser()` with `action.kind != KeyAction::Kind::Browsers`. In `platform/web/keyboard_event.h`, `TakenFromBrowser` returns exactly that comparison, so both sides are always the same value. The check can only fail if someone rewrites the method. It says nothing about whether the event itself belongs to the PC, although its message and the comment at the top of the file both claim that.

Take an event with the key "a" and no modifiers, and suppose the translation wrongly returns a default `KeyAction`. The kind is `Browsers` and `TakenFromBrowser()` is false, so the comparison holds. No other check sees a problem, because an action the browser keeps is only asked to carry an empty key. The character is lost and the fuzzer stays quiet. A wrong `Swallowed` passes in the same way.

The control code check is also too loose. It asks that the character is below 20h and that the name is one of four, but it never relates the two. If "Enter" came back as character 27 with scan code 01h, the action would equal `pc::TypedKey(27)`, 27 is below 20h, and "Enter" is in the list, so the check passes although the machine receives Escape.

The cure is to work out from the event alone what must be typed, and only then look at the action. For a single character the header gives the rule: it becomes its code page 437 code, typed as on a US keyboard. `text::UnicodeToCp437` therefore gives the expected code, and `pc::TypedKey` gives the whole key. For "a" this is 61h with scan code 1Eh, so an action left to the browser now breaks a property. If code page 437 lacks the character, there is no code to expect and the new requirement does not apply.

Modifiers need care. The fuzzer already treats AltGr as part of typing a character: Ctrl is ignored when `altGraph` is set, and a character is allowed with Alt in that case. I use the same condition, so a character must arrive when neither Ctrl nor Alt is held or when `altGraph` is set. With a real Ctrl or Alt the result may be a break, an extended key or something left to the browser, and I demand nothing new there. Shift does not matter for a character, because the layout has already applied it.

For the named keys I am stricter about when the requirement applies. Shift+Tab is an extended key, and `WithModifier` gives Tab other scan codes with Ctrl and Alt. I therefore only require Enter, Escape, Backspace and Tab to arrive as 13, 27, 8 and 9 when no modifier at all is held, `altGraph` included. When one of them gives a control code with a modifier held, that code must still be the key's own. The one exception is the line feed, which `pc::TypedKey` documents as Ctrl+Enter, so 10 is accepted from "Enter" with `event.ctrl` set. I test the raw flag there, because nothing settles what AltGr does to Enter.

The opposite mistake deserves a check too. The header says that "Dead" and "Process" are the browser's because the composed text comes later, and taking such a key could interrupt the composition. I require the kind `Browsers` for both names under the same modifier condition as for characters. With Alt held, a layout may report "Dead" for a key whose `code` still names a letter, and the translation probably uses that to give the Alt combination, so I leave that case alone.

I considered listing the keys the browser may keep and rejecting the rest. That would need a second copy of the translation's key table in the fuzzer, including decisions about function keys that the header does not spell out. Expectations that follow from the documented contract are narrower, but they do not repeat the implementation. The comparison with `TakenFromBrowser` stays, since it still guards the method, but its message should say what it really compares. The comment at the top should likewise promise only what is tested.

No input changes its format: the modifiers byte, the key and the code are read as before, so a saved corpus stays usable. What should be pinned down is that "a" alone must give 61h with 1Eh, that "Enter" alone must give 13 and never 27, and that "Dead" alone must stay with the browser. Two of the new helpers return `std::optional`, which the file already uses without including its header, so I include `<optional>` directly.

@@ -1,10 +1,13 @@
 // Any KeyboardEvent a browser might report (a modifiers byte, then the
 // key's value and its code, NUL between): only keys a PC keyboard gives
 // reach the machine, characters as their code page 437 codes with the
-// scan code of their key, a break only with Ctrl held, and nothing the
-// browser keeps is the PC's.
+// scan code of their key, a break only with Ctrl held. A character that
+// code page 437 has, typed without Ctrl or Alt, always reaches the machine,
+// as do Enter, Escape, Backspace and Tab alone; a key still being composed
+// stays the browser's.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -24,11 +27,43 @@
   return c;
 }
 
+// The control code that Enter, Escape, Backspace or Tab types by itself.
+std::optional<std::uint8_t> ControlCode(std::string_view key) {
+  if (key == "Enter") return 13;
+  if (key == "Escape") return 27;
+  if (key == "Backspace") return 8;
+  if (key == "Tab") return 9;
+  return std::nullopt;
+}
+
+// Whether neither Ctrl nor Alt is held, other than as AltGr.
+bool WithoutCtrlOrAlt(const web::KeyboardEvent& event) {
+  return event.altGraph || (!event.ctrl && !event.alt);
+}
+
+// The character that `event` has to type into the machine, if it has to.
+std::optional<std::uint8_t> ExpectedCharacter(const web::KeyboardEvent& event) {
+  if (const std::optional<char32_t> c = OneCharacter(event.key)) {
+    if (!WithoutCtrlOrAlt(event)) return std::nullopt;
+    return text::UnicodeToCp437(*c);
+  }
+  // A modifier may make another key of a named one (Shift+Tab).
+  if (event.shift || event.ctrl || event.alt || event.altGraph) return std::nullopt;
+  return ControlCode(event.key);
+}
+
 void Check(const web::KeyboardEvent& event) {
   const KeyAction action = web::TranslateKeyboardEvent(event);
   Require(action == web::TranslateKeyboardEvent(event), "the same event, the same action");
   Require(action.TakenFromBrowser() == (action.kind != KeyAction::Kind::Browsers),
-          "the browser keeps only what is not the PC's");
+          "TakenFromBrowser agrees with the kind");
+  if (const std::optional<std::uint8_t> expected = ExpectedCharacter(event)) {
+    Require(action.kind == KeyAction::Kind::Key && action.key == pc::TypedKey(*expected),
+            "a key that types a character reaches the machine as that character");
+  }
+  if (WithoutCtrlOrAlt(event) && (event.key == "Dead" || event.key == "Process")) {
+    Require(action.kind == KeyAction::Kind::Browsers, "a key still being composed is the browser's");
+  }
   const bool ctrl = event.ctrl && !event.altGraph;
   switch (action.kind) {
     case KeyAction::Kind::Browsers:
@@ -52,9 +87,11 @@
                 "the code page 437 code of the one character typed");
         Require(!ctrl && (!event.alt || event.altGraph), "no character with Ctrl or Alt");
       } else {
-        Require(action.key.character < 0x20 && (event.key == "Enter" || event.key == "Escape" ||
-                                                event.key == "Backspace" || event.key == "Tab"),
-                "a control code from Enter, Escape, Backspace or Tab");
+        const std::optional<std::uint8_t> control = ControlCode(event.key);
+        Require(control.has_value(), "a control code from Enter, Escape, Backspace or Tab");
+        // A line feed is Ctrl+Enter.
+        const bool lineFeed = event.key == "Enter" && event.ctrl && action.key.character == 10;
+        Require(action.key.character == *control || lineFeed, "the control code of the key pressed");
       }
       break;
   }
